The kesmend program tests miss damage to a user's files. After an aborted or refused run, the file of the investment TWO is never compared, and neither a stray file nor a changed kestra.bak is noticed. After a conversion, OTHER.bak and all the 4.x backups go unread. The answer cases also do not prove that only the first character counts. We want these runs, and the help and version runs, checked for exactly the files they leave and their bytes. In the help and version test, output that is too short should fail readably, not with an exception.

These tests guard a program that renames and rewrites a person's data files, so the most important thing they can state is which files exist after a run and what is in them. At present they state it only in part. Each test picks its own subset of names and contents, and the subsets have gaps in the places where lost data would matter most.

The clearest gap is in the pipe test. When the status is not 0, it compares kestra.dat and FUND.dat with their old bytes and stops there. The branch for status 0 also compares TWO.dat, so that file belongs to the scenario, yet a failing run could rewrite or delete it unnoticed. The directory listing is not looked at either, so an aborted run that left a FUND.bak behind would pass. In the case where kestra.bak is in the way, nothing confirms that this backup survives untouched.

The successful runs have the opposite gap. The terminal test lists six names and reads kestra.bak and FUND.bak, but it never reads OTHER.bak, which could hold anything. The pipe test's status 0 branch reads the three converted files and no backup at all. The backups are what a user falls back on if a conversion goes wrong, so their bytes deserve the same check as the new files.

I could add the missing EXPECT_EQ lines one at a time, but that approach leaves room for the same kind of gap: names and contents sit in separate statements, and a file can appear in one and be forgotten in the other. I prefer a single local helper, ExpectFiles, that takes a list of names with their bytes, compares the directory listing with exactly those names, and then compares every file's contents. With it, a file cannot be expected by name without also being expected by content.

The helper depends on TempDir::Names returning entries in name order, so the expected list has to be written in that order. The existing list in the terminal test already shows what this means: the upper-case names such as FUND.bak and OTHER.dat come before kestra.bak. TWO.bak and TWO.dat therefore go between the FUND files and the kestra files. In the failing branch, kestra.bak has to be inserted before kestra.dat, which is why that list is built in steps and not written as one literal.

Inside the helper I use EXPECT_EQ for the names and not ASSERT_EQ. The present terminal test also goes on to the contents after a wrong listing, and I want to keep that, because a wrong listing together with the differing bytes says more than either alone. The contents are compared through ToHex throughout, whereas the old bytes are compared raw today. That loses no strictness and makes a difference in binary records legible. A SCOPED_TRACE with the file name tells which file differs, since every comparison now reports the same source line.

The second weakness is in the table of answers. Its comment claims that only the first character answers, but the inputs do not establish this. Suppose the program converted whenever a y occurred anywhere in the input. Then "yes\n" would convert, while "no\n" and the empty input would abort, and all three cases would pass. With "ny\n" in the table, such a program would convert and end with status 0, while the table expects status 1 and the "Aborted." text. The input "yn\n" covers the mirror image, a program that aborts on any n: "yes\n" contains no n and so cannot expose it.

Both expectations follow from the rule that the comment already states, so I am not inventing behaviour for the program. I leave out inputs such as a blank or some other letter before the y, because the lines here do not settle whether the program would abort on them or ask again. The comment above the table has to name the new inputs, otherwise it would describe only part of the cases.

The third problem is a real slip in the help and version test. It evaluates output.substr(output.size() - 9) with no check of the length. If the shell command yields nothing, output.size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test then fails with an exception that says nothing of the status it wanted. The pipe test already avoids this with an ASSERT_GE on the size, and the same guard here turns the empty output into a plain report that 0 is not at least 9. For a good run that ends in "status 0\n", the comparison gives the same result as before.

While there, I replace the literal 9 with the size of the expected text. The comment that counts its characters then has no purpose, and the two tests use the same pattern. The comparison also prints the whole output on failure. The listing check in that test becomes a call to ExpectFiles with kestra.dat and its 4.x bytes, so an option that rewrote the index in place would be caught, which a check of names alone cannot do.

As for risk, the new checks should all hold for the program as it stands. The existing comment says a kestra.bak in the way stops the run before any file changes, so unchanged files and an empty kestra.bak follow from it. An aborted run has no reason to create anything. For the conversions, the backups of the index and of FUND already equal the old files in the 3.0 test, and OTHER and TWO are most likely handled by the same code as FUND. It still has to be confirmed by running the tests.

The helper uses std::vector in its signature, so I include the vector header directly and no longer rely on another header for it. The helper stays in this file's unnamed namespace, because the support headers are shared with other tests and nothing here requires them to change. No present expectation is given up: each name, content, status and text that is checked today is still checked, either where it stands or through the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "convert_fixtures.h"
 #include "support/temp_dir.h"
@@ -16,6 +17,24 @@
 using testing::AsShown;
 using testing::Quoted;
 using testing::ShellOutput;
+
+// A file that a run must leave in the data directory.
+struct ExpectedFile {
+  const char* name;
+  std::string bytes;
+};
+
+// Checks that `data` holds the files `expected`, given in name order, and nothing else. The bytes
+// are compared as hex so a difference shows them.
+void ExpectFiles(const testing::TempDir& data, const std::vector<ExpectedFile>& expected) {
+  std::vector<std::string> names;
+  for (const ExpectedFile& file : expected) names.emplace_back(file.name);
+  EXPECT_EQ(data.Names(), names);
+  for (const ExpectedFile& file : expected) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(ToHex(data.Read(file.name)), ToHex(file.bytes));
+  }
+}
 
 // Runs the built program in a real 80 by 25 terminal on three 3.0 files, with the index named
 // KESTRA.DAT and the OTHER file named other.dat, so names in mixed case are found.
@@ -44,15 +63,13 @@
   EXPECT_EQ(status, "0\n");
   // Six names, each in the case kesmend writes: the index as kestra.dat and kestra.bak, and each
   // investment under its index name padded-free (OTHER, not other); MISSING has no file, so none
-  // appear for it.
-  EXPECT_EQ(data.Names(), (std::vector<std::string>{"FUND.bak", "FUND.dat", "OTHER.bak",
-                                                    "OTHER.dat", "kestra.bak", "kestra.dat"}));
-  // Compared as hex so a difference shows the bytes.
-  EXPECT_EQ(ToHex(data.Read("kestra.dat")), ToHex(fx::Index30As5()));
-  EXPECT_EQ(ToHex(data.Read("FUND.dat")), ToHex(fx::Fund30As5()));
-  EXPECT_EQ(ToHex(data.Read("OTHER.dat")), ToHex(fx::Other30As5()));
-  EXPECT_EQ(data.Read("kestra.bak"), fx::Index30());
-  EXPECT_EQ(data.Read("FUND.bak"), fx::Fund30());
+  // appear for it. Each backup holds the old file's bytes.
+  ExpectFiles(data, {{"FUND.bak", fx::Fund30()},
+                     {"FUND.dat", fx::Fund30As5()},
+                     {"OTHER.bak", fx::Other30()},
+                     {"OTHER.dat", fx::Other30As5()},
+                     {"kestra.bak", fx::Index30()},
+                     {"kestra.dat", fx::Index30As5()}});
 }
 
 TEST(KesmendProgramTest, FromAPipeTheFirstCharacterAnswersAndTheStatusTellsTheEnd) {
@@ -62,11 +79,14 @@
     int status;
     const char* lastLine;
   };
-  // Only the first character answers: "yes\n" converts (0), "no\n" and empty input abort (1), and
-  // an existing kestra.bak, even empty, stops the run with 2 before any file changes.
+  // Only the first character answers: "yes\n" converts (0), and so does "yn\n" in spite of its n;
+  // "no\n", "ny\n" in spite of its y, and empty input abort (1); and an existing kestra.bak, even
+  // empty, stops the run with 2 before any file changes.
   const Case cases[] = {
       {"yes\n", false, 0, "End of Kesmend.exe"},
+      {"yn\n", false, 0, "End of Kesmend.exe"},
       {"no\n", false, 1, "Aborted.\nEnd of Kesmend.exe"},
+      {"ny\n", false, 1, "Aborted.\nEnd of Kesmend.exe"},
       {"", false, 1, "Aborted.\nEnd of Kesmend.exe"},
       {"y", true, 2, "File already exists: kestra.bak"},
   };
@@ -87,14 +107,21 @@
     // Guards the substr below against output shorter than the expected end.
     ASSERT_GE(output.size(), expectedEnd.size()) << output;
     EXPECT_EQ(output.substr(output.size() - expectedEnd.size()), expectedEnd) << output;
-    // Every failing case leaves the old index and FUND exactly as written.
     if (c.status == 0) {
-      EXPECT_EQ(ToHex(data.Read("kestra.dat")), ToHex(fx::Index4xAs5()));
-      EXPECT_EQ(ToHex(data.Read("FUND.dat")), ToHex(fx::Fund4xAs5()));
-      EXPECT_EQ(ToHex(data.Read("TWO.dat")), ToHex(fx::Two4xAs5()));
+      // Each old file lives on, unchanged, as its backup.
+      ExpectFiles(data, {{"FUND.bak", fx::Fund4x()},
+                         {"FUND.dat", fx::Fund4xAs5()},
+                         {"TWO.bak", fx::Two4x()},
+                         {"TWO.dat", fx::Two4xAs5()},
+                         {"kestra.bak", fx::Index4x()},
+                         {"kestra.dat", fx::Index4xAs5()}});
     } else {
-      EXPECT_EQ(data.Read("kestra.dat"), fx::Index4x());
-      EXPECT_EQ(data.Read("FUND.dat"), fx::Fund4x());
+      // Every failing case leaves the old files, and a backup in the way, exactly as written and
+      // makes no new file.
+      std::vector<ExpectedFile> expected = {{"FUND.dat", fx::Fund4x()}, {"TWO.dat", fx::Two4x()}};
+      if (c.backupInTheWay) expected.push_back({"kestra.bak", ""});
+      expected.push_back({"kestra.dat", fx::Index4x()});
+      ExpectFiles(data, expected);
     }
   }
 }
@@ -115,10 +142,12 @@
     // rfind at position 0 is 0 only when the output starts with the shown text.
     EXPECT_EQ(output.rfind(c.shown, 0), 0u) << output;
     EXPECT_EQ(output.find("Continue (Y/N)?"), std::string::npos) << output;
-    // "status 0\n" is exactly 9 characters.
-    EXPECT_EQ(output.substr(output.size() - 9), "status 0\n");
-    // No backup or scratch file was made.
-    EXPECT_EQ(data.Names(), std::vector<std::string>{"kestra.dat"});
+    const std::string expectedEnd = "status 0\n";
+    // Guards the substr below against output shorter than the expected end.
+    ASSERT_GE(output.size(), expectedEnd.size()) << output;
+    EXPECT_EQ(output.substr(output.size() - expectedEnd.size()), expectedEnd) << output;
+    // No backup or scratch file was made, and the index is still the old one.
+    ExpectFiles(data, {{"kestra.dat", fx::Index4x()}});
   }
 }
 
